The cancel test for the message editor still passes if Cancelar undoes nothing, because destroying the object cleans up after it. It should fail when Cancelar leaves rows behind or when another screen's pending row gets committed early. The comments should describe the transactions correctly.

The test and its comments assume that the message object writes in the transaction shared by the other screens. TMensagemLanDados actually has a transaction of its own, available through transacao(), and FbTransaction rolls back on destruction when it is still active. The final commit on m_db->context.transaction() therefore never reaches rows that the object left pending. In the first block, the object is destroyed right after Cancelar, so its destruction hides anything Cancelar failed to undo.

Suppose Cancelar did nothing. The block has written one message, two recipients (BIA and user 3) and one attachment. At present the closing brace discards them, the counts for MENSAGEM, MENSAGEM_DESTINO and ANEXO are all 0, and the test passes. If dados.transacao() is committed right after Cancelar, those rows become permanent and the first comparison finds 1 instead of 0. When Cancelar works, there is nothing to commit, and FbTransaction::commit does nothing on an inactive transaction. I prefer this to asserting that the transaction is inactive, because the requirement concerns the rows and not how Cancelar gets rid of them.

The GRUPO row has a similar gap. The final count of 1 shows that the row survived, but it would also be 1 if one of the blocks had committed the shared transaction by mistake. Expecting a count of 0 just before the test's own commit separates the two cases: a premature commit gives 1 there and fails. The count sees committed rows alone, so a correct editor gives 0 and then 1.

The shared commit still has to stay. It makes the GRUPO row permanent, and it would expose message rows written in the shared transaction by mistake. Its comment has to say that instead of claiming to catch every leftover row, and the description at the top of the file needs the same correction about who shares which transaction. The block that relies on destruction alone must not get the extra commit, since that would store the very rows whose disappearance it checks.

@@ -1,10 +1,10 @@
 /*
  * Exercises the editor's data class without a window, from creating a message to sending,
  * answering, reading or dropping it. A data object is made for one user, one method starts the
- * message, recipients and attachments are added, and Enviar commits it all. Other screens share
- * the same transaction, so several tests look at what is committed and at what must survive. The
- * private helper enviar produces the received messages that the answer and reading tests start
- * from.
+ * message, recipients and attachments are added, and Enviar commits it all. The object writes in
+ * a transaction of its own, apart from the one that the other screens share, so several tests
+ * look at what is committed and at what must survive. The private helper enviar produces the
+ * received messages that the answer and reading tests start from.
  */
 #include "MensagemFixture.h"
 
@@ -122,9 +122,13 @@
             dados.AdicionarDestinatarioLogin(u"BIA"_s);
             dados.AdicionarUsuarios({ 3 });
             dados.AdicionarAnexo(u"foto.png"_s, u"foto.png"_s, u"IMAGEM"_s, "PNG");
-            // Cancelar has to undo this object's rows and no others. Rolling back the whole
+            // Cancelar has to undo this object's rows and no others. Rolling back the shared
             // transaction would also lose the GRUPO row inserted above.
             dados.Cancelar();
+            // Destroying the object rolls back what is still pending in its own transaction.
+            // Committing that transaction first makes any row that Cancelar left behind
+            // permanent, so that the counts below find it.
+            dados.transacao().commit();
         }
         {
             // Here neither Enviar nor Cancelar is called, so the end of the block, where the
@@ -133,8 +137,10 @@
             dados.NovaMensagem(u"A"_s, u"T"_s);
             dados.AdicionarDestinatarioLogin(u"BIA"_s);
         }
-        // The commit gives the counts their meaning: a row left behind by either block would
-        // become permanent here and be found, whereas uncommitted it would go unnoticed.
+        // Neither block may have committed the other screen's work, which is still pending here.
+        QCOMPARE(count(u"GRUPO"_s), 0);
+        // This commit makes that row permanent. It would do the same to message rows written in
+        // the shared transaction by mistake, and the counts would find them.
         m_db->context.transaction().commit();
         for (const QString &tabela : { u"MENSAGEM"_s, u"MENSAGEM_DESTINO"_s, u"ANEXO"_s })
             QCOMPARE(count(tabela), 0);
